When all voices are busy, a newly started sound is dropped, whatever is holding the voices. A loud sound next to the listener can go unheard while faint, distant ones play on. Voices whose sound has already ended also count as busy until the next Update.

A start that finds no free voice should use one that has ended, or else cut off the faintest non-looping sound if the new one is clearly louder at the listener. Looping sounds must not be cut off, and a start on a paused bus must not cut anything off. Starts that still find no voice keep returning Ok.

StartInstance asks the pool for a voice with voices.Acquire(), and when the result is null it returns Result::Ok and plays nothing. The comment there accepts this as the normal consequence of a voice limit. The limit itself is reasonable, but the choice of who loses is not. The loser is always the newest sound, regardless of how loud it is or what occupies the voices.

The newest sound is often the one the player most needs to hear, because it answers something that has just happened. An old one-shot that has nearly faded out with distance contributes almost nothing to the mix, yet it holds its voice until its sound ends. ManagerAudio initializes the runtime with a fixed kVoices, so a busy scene can reach the limit in ordinary play.

There is a second, smaller cause. Unless its instance is stopped, restarted or destroyed first, a voice whose sound has ended goes back to the pool only in the last loop of Update. On a real device the mixing goes on between updates, so a voice can be finished and still count as busy when a start arrives. Such a voice should be reclaimed first, because that costs nobody anything.

I keep the first Acquire as it is and add work only when it returns null. While voices are free, a start therefore behaves as it does now and pays nothing extra. When the pool has none, one pass over instances returns every finished voice and collects the remaining non-looping ones with their levels. If the pass freed something, nothing is cut off.

Comparing gain alone would be wrong. CurrentGain covers the event, its variation, the parameter curves and the buses, but not distance, which ApplyMix passes to the voice separately through PlaceEvent. A distant explosion with gain 1 would then outrank a nearby footstep with gain 0.5. HeardLevel therefore combines the gain with the Placement: full level within referenceDistance, zero from maxDistance on, and a linear fade scaled by rolloff in between. A placement with rolloff 0, which is what 2D events use, keeps its gain unchanged.

The two early returns in HeardLevel also protect the division. The quotient is reached only when the distance is greater than referenceDistance and less than maxDistance, so the denominator is positive even if a bank gives odd distances. This is an estimate for ranking sounds and does not touch what the device mixes. Whether it matches the device's own curve exactly still has to be checked, but a small difference would only matter between sounds that are nearly equal anyway.

The new sound has to be clearly louder, not just louder. Volume variation gives repeated plays of one event slightly different gains, so a strict comparison would let a burst of the same effect keep cutting off its own earlier plays. I set the required ratio at 1.25, which is about 2 dB. Equal sounds never displace one another, so a run of identical starts beyond the limit gives the same outcome as today.

Take a limit of two voices, held by one-shots heard at 0.2 and 0.9, and a start that would be heard at 0.8. At present Acquire returns null and the 0.8 sound is lost. With the new lines the minimum is 0.2, and 0.2 times 1.25 is 0.25, which is below 0.8. The faint instance is stopped, the second Acquire gets its source, and the new sound plays. If the new sound were heard at 0.24 instead, 0.25 would not be below it, and the start would be dropped with Ok as before.

Distance changes the ranking in the way I want. Suppose a one-shot has gain 1, a referenceDistance of 10, a maxDistance of 110, a rolloff of 1 and a position 100 units away. It has faded by 0.9, so its level is about 0.1, and a 2D sound at gain 0.3 can take its voice. By gain alone, the 2D sound would have lost to something the player can barely hear.

Looping sounds are left out of the candidates entirely. Nothing in StartInstance or in Update's reclaiming loop starts a stopped instance again, so an ambience or a music track cut off once would stay silent until its owner started it afresh. A one-shot loses only its remainder. The consequence is that if loops hold every voice, the new sound is still dropped, which I consider the right trade.

Paused buses need a decision as well. A start on a paused bus would not be heard now, so letting it cut off something audible makes no sense, and I check EffectivePaused before looking for a victim. A paused one-shot that already holds a voice is ranked by the level it would have on resume. Treating it as silent would let menu sounds erase the sounds that are supposed to continue after the pause.

Taking a voice goes through StopInstance, so the source returns to the pool by the existing path and the losing instance stays in the list. If it was already released, the last loop of Update erases it, because that loop checks for released instances without a voice. If it was not released, its owner finds it without a voice and can start it again. Callers can notice this: a one-shot may now stop before its end. One case stays imperfect: when LoadStream fails after a voice was taken over, the quieter sound has already been stopped. The stream needs a voice to load into, so I accept that and say so in the comment.

Adding a priority to each event would be the other obvious design, but it needs a new key in the bank format and a value for every existing event. The level follows from data the runtime already has. The random draws happen before the device check, ahead of all of this, so the sequence of sounds and variations does not depend on whether a voice is found. If several candidates share the lowest level, min_element picks the first, which is the one created earliest.

The tests can use a rendering target and a limit of one voice. A quiet one-shot followed by a much louder one should leave the first stopped and the second playing, while two equal ones should leave the first playing. A quiet loop must survive a loud start, and a loud start on a paused bus must leave a quiet one-shot alone. One more case should place a high-gain 3D sound far away and check that a moderate 2D sound replaces it. A released instance that loses its voice should drop out of InstanceCount at the next Update.

@@ -1,7 +1,9 @@
 /*
  * Runs the sound runtime. Loading checks a bank file fully, then declares its buses and parameters
  * and wraps its events; instances started from those events take a voice from the pool and a sound
- * from the cache. Each Update seeks parameters, refills streams, reapplies gain, pitch, placement
+ * from the cache. When no voice is free, a start may take over that of a clearly quieter sound,
+ * but never that of a looping one.
+ * Each Update seeks parameters, refills streams, reapplies gain, pitch, placement
  * and bus pause, renders in slices when rendering, and reclaims finished released instances.
  * Without a device the same bookkeeping runs, but no voice is acquired and nothing is uploaded.
  * Instances live in a list owned here, and unloading a bank destroys its instances first.
@@ -21,6 +23,41 @@
 // Streams are refilled between slices this long, so that one long step never lets them run
 // dry; 1024 frames is 23 ms at 44.1 kHz, far less than a stream holds even at full pitch.
 constexpr int kRenderSlice = 1024;
+
+// How many times louder than a playing sound a new one must be to take its voice. 1.25 is about
+// 2 dB: repeated plays of one event, which differ only by a slight variation, do not cut each
+// other off.
+constexpr float kTakeOverRatio = 1.25f;
+
+// An instance that holds a voice which may be taken over, and how loud it is heard.
+struct BusyVoice {
+    EventInstance* holder;
+    float level;
+};
+
+// How loud a sound of this gain reaches the listener: in full within the reference distance, then
+// fading linearly to nothing at the maximum distance. Used to rank sounds, not to mix them.
+float HeardLevel(float gain, const Placement& placement) {
+    if (placement.rolloff <= 0.0f) return gain;
+    const float distance =
+        std::hypot(placement.position.x, placement.position.y, placement.position.z);
+    if (distance <= placement.referenceDistance) return gain;
+    if (distance >= placement.maxDistance) return 0.0f;
+    const float faded = (distance - placement.referenceDistance) /
+                        (placement.maxDistance - placement.referenceDistance);
+    return gain * std::max(0.0f, 1.0f - placement.rolloff * faded);
+}
+
+// The holder of the quietest voice, the earliest one among equals; null when a new sound heard at
+// `level` is not clearly louder than it.
+EventInstance* QuietestBelow(const std::vector<BusyVoice>& busy, float level) {
+    const auto quietest =
+        std::min_element(busy.begin(), busy.end(), [](const BusyVoice& a, const BusyVoice& b) {
+            return a.level < b.level;
+        });
+    if (quietest == busy.end() || quietest->level * kTakeOverRatio >= level) return nullptr;
+    return quietest->holder;
+}
 }  // namespace
 
 Runtime::Runtime() = default;
@@ -172,7 +209,8 @@
         }
     }
     // A voice whose sound ended goes back to the pool, but its instance is erased only once it has
-    // also been released; until then it still counts in InstanceCount.
+    // also been released; until then it still counts in InstanceCount. An instance whose voice was
+    // taken over by a louder start is treated the same way.
     for (auto it = instances.begin(); it != instances.end();) {
         EventInstance& instance = **it;
         if (instance.voice && instance.voice->Finished()) StopInstance(instance);
@@ -193,7 +231,8 @@
 }
 
 // Restarting an instance first drops its current voice. Then instances of every event path listed
-// in stops are silenced, except this one; those instances keep existing.
+// in stops are silenced, except this one; those instances keep existing. If no voice is free after
+// that, one is reclaimed from a sound that has ended or taken over from a clearly quieter one.
 Result Runtime::StartInstance(EventInstance& instance) {
     const EventDefinition& def = instance.description.Definition();
     StopInstance(instance);
@@ -215,11 +254,40 @@
     if (!HasDevice()) return Result::Ok;
 
     std::unique_ptr<Voice> voice = voices.Acquire();
-    // Every voice busy: this sound is not heard, as with any voice limit.
+    if (!voice) {
+        const auto heardLevel = [](const EventInstance& i) {
+            return HeardLevel(i.CurrentGain(),
+                              PlaceEvent(i.description.Definition(), i.position));
+        };
+        // Sounds that ended since the last Update still hold their voices; taking those back
+        // costs nobody anything, so it comes before cutting off a sound that plays.
+        bool freed = false;
+        std::vector<BusyVoice> busy;
+        for (auto& other : instances) {
+            if (!other->voice) continue;
+            if (other->voice->Finished()) {
+                StopInstance(*other);
+                freed = true;
+            } else if (!other->description.Definition().loop) {
+                // Loops are spared, as nothing would start them again. A paused sound counts
+                // with the level it will have when its bus resumes.
+                busy.push_back({other.get(), heardLevel(*other)});
+            }
+        }
+        // A start on a paused bus is not heard now, so it cuts nothing off.
+        if (!freed && !instance.description.PlaysOn().EffectivePaused()) {
+            if (EventInstance* quietest = QuietestBelow(busy, heardLevel(instance))) {
+                StopInstance(*quietest);
+                freed = true;
+            }
+        }
+        if (freed) voice = voices.Acquire();
+    }
+    // Every voice is held by a loop or by a sound that matters as much: this one is not heard.
     if (!voice) return Result::Ok;
     if (def.stream) {
         // A stream is opened for each voice; on failure the voice goes back to the pool, so its
-        // source is not lost.
+        // source is not lost. A sound cut off to free that voice stays stopped.
         if (Result r = voice->LoadStream(instance.sound, def.is3D, def.loop); r != Result::Ok) {
             voices.Return(std::move(voice));
             return r;
@@ -237,6 +305,8 @@
     return Result::Ok;
 }
 
+// Only hands the voice back; the instance stays in the list, so this is safe while looping over
+// the instances, as StartInstance does to free a voice.
 void Runtime::StopInstance(EventInstance& instance) {
     if (instance.voice) voices.Return(std::move(instance.voice));
 }
